A mistake in the module's component map compiles cleanly today and only shows when the host loads the module and refuses the whole table. We want the build to fail, with a message that says what is wrong, in these cases: a late type declared with two different parents, two rows for one pair of late type and interface, or two components of one name. A drag condition that names an undeclared function should not compile either. The module must register the same rows, in the same order and with the same names, as it does now.

The component map is a set of constant arrays that the host reads when it loads the module. The compiler checks only the types in each row, so a row that contradicts another row is valid C++. The host's dictionary has stricter rules: registration fails on a late type with two parents, on a repeated pair of late type and interface, and on a second component of one name. Nothing of the table is registered then. One wrong row therefore costs the module all its behaviour, and only at load time.

The drag condition has a related weakness. Its row holds the late type "KORVrcTracker" and the function name as a plain string literal, "KORVrcConditionsSelectMove3DOnTrackers". The host looks the function up by that text when the module loads, and a function that is not exported fails the load. The function is declared in the select-and-move header, but nothing connects the literal to that declaration, so a rename would leave the string stale without any complaint from the compiler.

All of these facts are known at compile time, so `static_assert` is the natural tool. A unit test that registers the table would also catch them, but later, and only where that test runs. For the assertions to read the rows, the arrays they inspect must be `constexpr` instead of `const`. Their contents are string literals, function addresses and references to static identifiers, which are valid in constant expressions, provided that each `IID` is an ordinary static object, as the existing comment on the row macro indicates.

The difficult part is recognising a repeated interface. `KORExtensionRow` holds only a reference to the interface's identifier. I do not know that `KORIID` can be compared in a constant expression. Comparing the addresses of two identifiers looks tempting, but compilers differ in whether they evaluate such a comparison at compile time when the objects are inline or defined elsewhere. I do not want the build to depend on that.

The interface's name is already an argument of `KOR_ROW`, so I let the macro also write `#Interface`, just as it already writes `#Extension`. The host's row type belongs to another header and has no field for the name. I therefore put the two side by side in a small local struct, `NamedExtensionRow`, with the host's row in `hostRow` and the text in `interfaceName`. `KOR_NODE_ROWS` goes through `KOR_ROW`, so the node rows get their names without further work.

The host needs a contiguous run of `KORExtensionRow`, so it cannot take the wider rows directly. `MakeHostRows` expands an index sequence and copies each `hostRow` into a `std::array`. I use a pack expansion and not a loop because the row has a reference member: it can be copied, but it can be neither default-constructed nor assigned. The result keeps the name `kExtensions`, and `std::span` converts from a constant `std::array`, so the initialiser of `kComponentMap` can stay as it is.

The three checks share one helper, `NoTwoRows`, which applies a predicate to each pair of rows in an array. For late types the predicate asks for the same type with different parents. That is the host's own rule, so a harmless repeat with the same parent does not trip it. For extensions it asks for equal late types and equal interface names, and for components it asks for equal names. Each assertion has its own message, so the compiler output says which rule is broken.

The pairwise comparison is quadratic, and compilers limit how much work a constant expression may do. Many names also share a prefix such as "KORVrc". I write a small `SameText` that stops at the first differing character, because building a `std::string_view` for both texts may walk each of them to its end for every pair. That should keep the evaluation well inside the usual limits for a table of this size.

As a first example, suppose someone adds a second `KOR_ROW("VrcContainer", KOREVrcInit, KORInit, Code)`. With the present macro this is just one more valid `KORExtensionRow`: the module builds, and the host then refuses the table. With the new rows, both entries have the late type "VrcContainer" and the interface name "KORInit", the predicate returns true, `NoTwoRows` returns false, and the build stops with "a late type has two rows for one interface". The existing rows for `KORInit` and `KORIProjectFlag` share the late type but not the interface, so they pass.

As a second example, take a drag condition written with `KORVrcConditionsSelectMove3DOnTracker`, without the final s. As a literal it compiles and the lookup fails when the module loads. `KOR_DRAG_CONDITION_ROW` takes the address of the function, discards it in a comma expression and yields the function's name as text, so the misspelt name is an undeclared identifier and does not compile. The correct spelling still produces exactly "KORVrcConditionsSelectMove3DOnTrackers". The macro proves that the function is declared, not that the library exports it, so the host's lookup keeps its purpose.

The checks have limits that I want to state in the comment above them. They see this table alone, so a clash with a row registered by another module remains the host's to find. Two different spellings of one interface, for instance through an alias, would also pass the text comparison. I accept that, because the rows use the interfaces' class names directly and the host still checks the identifiers.

A test of the loaded module should pin down that `KORModuleEntry` returns a table whose extension rows keep their order, names, kinds and identifiers, and that the tracker's drag condition still has the same function text. The refusals themselves need a compile-failure test or a quick manual trial: duplicate a row, see the message, and restore the table. The existing table should satisfy all three assertions, because the host would otherwise already refuse to load it.

@@ -47,6 +47,11 @@
 #include "KORVrcTrace.h"
 #include "KORVrcWorkbench.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 // Short names for the last field of every extension row, so that rows stay on one line. As the
 // views' and the dragging rows' comments tell, Code makes the extension per query, while Data
@@ -62,7 +67,13 @@
 // rows for "KORVrcHead_node" made by KOREVrcHeadNode, one for KORINavigModify and one for
 // KORINavigElement.
 #define KOR_ROW(LateType, Extension, Interface, Kind)                                              \
-  { LateType, #Extension, Interface::IID, Kind, &KORMakeExtension<Extension> }
+  { {LateType, #Extension, Interface::IID, Kind, &KORMakeExtension<Extension>}, #Interface }
+// What KOR_ROW writes: the host's row with its five fields, and the interface's name. The host's
+// row holds only the interface's identifier; the checks below the tables compare the names.
+struct NamedExtensionRow {
+  KORExtensionRow hostRow;
+  const char* interfaceName;
+};
 // A tree node answers both node interfaces.
 #define KOR_NODE_ROWS(Kind)                                                                        \
   KOR_ROW("KORVrc" #Kind "_node", KOREVrc##Kind##Node, KORINavigModify, Data),                     \
@@ -74,7 +85,7 @@
 // KORFeature_node. Every kind passed to KOR_NODE_ROWS below has its "_node" type here, while
 // KORVrcTrackedElement_node and KORVrcElement_node get no node rows of their own. Types such as
 // KORProduct or KORVrcConfig are used below without being declared in this table.
-const KORLateTypeRow kLateTypes[] = {
+constexpr KORLateTypeRow kLateTypes[] = {
     {"VrcContainer", "KORFeatCont"},
     {"KORApplicationFrame", ""},
     {"KORVrcWorkbench_init", ""},
@@ -102,7 +113,7 @@
 // KOREVrcModelEvents for VrcContainer and KORVrcElement. The rows of one element kind mostly pair
 // its own interface with KORIVrcElement. The 3D, 2D, dragging and navigation rows add a separate
 // class per kind.
-const KORExtensionRow kExtensions[] = {
+constexpr NamedExtensionRow kNamedExtensions[] = {
     // The configuration container.
     KOR_ROW("VrcContainer", KOREVrcInit, KORInit, Code),
     KOR_ROW("VrcContainer", KOREVrcContainerProjectFlag, KORIProjectFlag, Code),
@@ -228,14 +239,28 @@
     KOR_NODE_ROWS(Window),
 };
 
+// The extension rows as the host takes them, in the order above and without the interfaces' names.
+template <std::size_t... Index>
+constexpr std::array<KORExtensionRow, sizeof...(Index)>
+MakeHostRows(std::index_sequence<Index...>) {
+  return {{kNamedExtensions[Index].hostRow...}};
+}
+constexpr auto kExtensions =
+    MakeHostRows(std::make_index_sequence<std::size(kNamedExtensions)>{});
+
+// The host looks a drag condition up by its function's name. The row takes that text from the
+// function itself, so that a name no header declares does not compile.
+#define KOR_DRAG_CONDITION_ROW(LateType, Function)                                                 \
+  { LateType, (static_cast<void>(&Function), #Function) }
+
 // Only a tracker that follows an element can be dragged.
 const KORDragConditionRow kDragConditions[] = {
-    {"KORVrcTracker", "KORVrcConditionsSelectMove3DOnTrackers"},
+    KOR_DRAG_CONDITION_ROW("KORVrcTracker", KORVrcConditionsSelectMove3DOnTrackers),
 };
 
 // The immersive runtime's information, by the name the test-tracking command
 // asks the host's component factory for.
-const KORComponentRow kComponents[] = {{"KORVrcInfo", &KORVRCreateRuntimeInfo}};
+constexpr KORComponentRow kComponents[] = {{"KORVrcInfo", &KORVRCreateRuntimeInfo}};
 
 // The three trace modules, named by constants from KORVrcTrace.h, each with a description and
 // "STDERR" as its third field.
@@ -245,6 +270,49 @@
     {KORVrcControllerTraceName, "Traces for module KORVrcController", "STDERR"},
 };
 
+// The host registers nothing of a table that gives a late type two parents, a pair of late type
+// and interface two rows, or two components one name. The checks below stop the build on such a
+// table. They see this table alone: a clash with another module's rows is left to the host.
+
+// Stops at the first difference, which keeps the work of the compiler small.
+constexpr bool SameText(const char* iFirst, const char* iSecond) {
+  while (*iFirst && *iFirst == *iSecond) {
+    ++iFirst;
+    ++iSecond;
+  }
+  return *iFirst == *iSecond;
+}
+
+// Whether iClash holds for no two rows of iRows.
+template <class Row, std::size_t Count, class Clash>
+constexpr bool NoTwoRows(const Row (&iRows)[Count], Clash iClash) {
+  for (std::size_t first = 0; first < Count; ++first) {
+    for (std::size_t second = first + 1; second < Count; ++second) {
+      if (iClash(iRows[first], iRows[second]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(kLateTypes,
+                        [](const KORLateTypeRow& iFirst, const KORLateTypeRow& iSecond) {
+                          return SameText(iFirst.type, iSecond.type) &&
+                                 !SameText(iFirst.parent, iSecond.parent);
+                        }),
+              "a late type is declared with two parents");
+static_assert(NoTwoRows(kNamedExtensions,
+                        [](const NamedExtensionRow& iFirst, const NamedExtensionRow& iSecond) {
+                          return SameText(iFirst.hostRow.lateType, iSecond.hostRow.lateType) &&
+                                 SameText(iFirst.interfaceName, iSecond.interfaceName);
+                        }),
+              "a late type has two rows for one interface");
+static_assert(NoTwoRows(kComponents,
+                        [](const KORComponentRow& iFirst, const KORComponentRow& iSecond) {
+                          return SameText(iFirst.name, iSecond.name);
+                        }),
+              "two components have one name");
+
 // KORVRC_RESOURCE_FOLDER: the resources as a path from the library's folder.
 const KORModuleTable kComponentMap{"KORVrConfig",   kLateTypes,
                                    kExtensions,     kComponents,
